The random edits of address lists exercise too little. Once the file of 4000 addresses is imported, inserting and removing touch only addresses with numbers below 60, at most twelve at a time and always in lower case. The import files hold no patterns and no repeats, and the attributes of "staff" and "guests" are never set after creation. Please let the random edits reach these cases, so that the crash tests cover them. The existing address files must keep their numbers and contents, and an edit must still make at most one change. A seed may give another series than today.

The edits of address lists draw from a narrow set of values. anyAddress takes a number below 60 and makes either "a" plus the number at example.com or, in 10 percent of the cases, a pattern such as "*@host5.net". editAddresses collects 1 to 12 of these and inserts or removes them. These values suit a small list well, because insertions and removals often meet the same address again. They do not suit a large list.

The numbers show this. writeAddressFiles computes each number as line * 7 % 4001, so the file of 4000 lines holds 4000 different addresses between a0 and a4000. After that file is imported, a removal can name only those with a number below 60, which is 60 out of 4000. The rest of the list changes only when a whole import replaces it or the list is deleted. For a crash test, a large list that is partly rewritten is probably the more interesting state.

The spelling is a second gap. The policy interface ignores the case of ASCII letters where the library compares addresses itself, yet every address made here is lower case. An insertion of A5@EXAMPLE.COM into a list that already has a5@example.com therefore never happens, and neither does a removal that has to find an address under its other spelling.

The import files are just as uniform. 7 and 4001 have no common factor and no file has more than 4001 lines, so no address occurs twice in a file. None of the files has a pattern either. An import that has to merge repeats, or to bring in patterns next to addresses, is not exercised at all, although insertions already produce both.

In editLists, the only case that sets attributes opens "directory". The lists "staff" and "guests" get their attributes when they are created and keep them until they are deleted. Setting the attributes of a normal list that holds addresses is a separate path worth covering, and zxpol_setAddrListAttrib with normalAttr is all it needs.

One constraint shapes everything I add. An edit makes a single changing call today, and the interface promises that each such call is durable as one change. A crash test probably compares the store with the state before or after an edit, so an edit with two changing calls could leave a third state that is legitimate and still looks like an error. I therefore do not chain an insertion and a removal in one edit. Each new case opens a list and changes it once.

For the addresses, I give anyAddress the limit of its numbers as a parameter and add a 15 percent chance of capitals. A new helper, anyAddresses, chooses the shape of the whole array. Six of its ten cases keep the numbers below 60, so the frequent collisions on small lists remain. Two cases draw from all 4001 numbers, and two make a row of 50 to 300 successive plain addresses.

Simply raising the limit from 60 to 4001 would be shorter, but it would be the wrong trade. In a list filled from the file of three lines, almost every removal would then name an address that is absent, and two insertions would rarely meet. The mixture keeps the dense cases and adds the wide ones beside them.

Take a row that starts at number 3990 and has 50 addresses. It runs from a3990 to a4000, which is 11 addresses, and continues with a0 to a38, which is the other 39. The remainder by fileNumbers makes this wrap, so every start gives a full row. Under the present code no single call can name more than 12 addresses, and a3990 can never be named at all. For number 5, the present code gives a5@example.com or *@host5.net; the new code can also give A5@EXAMPLE.COM or *@HOST5.NET.

For the imports, I add two files behind the existing four. addresses4 has each plain address below 60 followed by the pattern of the same number, which makes 120 lines. addresses5 has each of those 60 addresses three times, the second time in capitals, which makes 180 lines. Both use the low numbers, so that they overlap with most of what the insertions and removals name.

The first four files have to stay as they are. importAddresses is public and takes a file number, so a test may import file 3 directly and rely on its size. The loop now takes its line counts from plainLines and its text from plainAddress, and the result is the same text: line 1 is still a7@example.com. Appending the new files, rather than mixing patterns into the old ones, avoids any question here.

importList keeps the chance of the large file at 5 percent, since 20 percent times one in four is the same as one case in twenty. The mixed file and the repeated file get four cases in twenty each. For these two I lower the chance of replacing from 80 to 50 percent, because merging them into a list that already has some of their addresses is the point of having them. The plain files stay at 80 percent.

In editLists, the cases grow from ten to twelve: 7 still sets the attributes of "directory", 8 and 9 set those of the picked list, and the two deletions move to 10 and 11. If the picked list does not exist, the opening leaves its failure in error and the setting does nothing, so the edit returns the failure of the opening. That is an acceptable result, as it already is for "directory". Each random choice stays separate from the others in a fixed order, because the series must not depend on the compiler.

The same seed now leads to another series of edits, which is unavoidable when the choices change. A test that expects a certain state after a fixed seed would notice; I expect the crash tests to compare two runs of the same series instead, but that has to be checked. They should pin down that a list is unchanged or fully changed after an interruption during a long row or an import with repeats, and that it reads the same after the store is opened again. How the library answers to a repeated address in a file is its own affair, since any result code is allowed. The longer arrays also cost some time per edit, though far fewer addresses than the large import already handles.

@@ -15,15 +15,63 @@
 const std::vector<std::string> listNames{"staff", "guests"};
 const std::vector<std::string> classNames{"spam", "bulk"};
 
-// Names the files that writeAddressFiles makes, addresses0 to addresses3 inside the folder;
+// The line counts of the files of plain addresses, addresses0 to addresses3.
+const std::vector<size_t> plainLines{3, 40, 400, 4000};
+// The last and largest of them, and the two files behind them: one of addresses and patterns, one
+// that repeats its addresses.
+constexpr size_t largeFile = 3;
+constexpr size_t mixedFile = 4;
+constexpr size_t repeatedFile = 5;
+
+// Most edits take their numbers below lowNumbers, so that they often meet the same address; the
+// plain files take theirs below fileNumbers.
+constexpr size_t lowNumbers = 60;
+constexpr size_t fileNumbers = 4001;
+
+// Names the files that writeAddressFiles makes, addresses0 to addresses5 inside the folder;
 // importAddresses imports one of them.
 std::string addressFile(const std::string& folder, size_t number) {
     return folder + "/addresses" + std::to_string(number);
 }
 
-std::string anyAddress(RandomSource& random) {
-    const std::string number = std::to_string(random.below(60));
-    return random.inPercent(10) ? "*@host" + number + ".net" : "a" + number + "@example.com";
+std::string plainAddress(size_t number) {
+    return "a" + std::to_string(number) + "@example.com";
+}
+
+std::string patternOf(size_t number) {
+    return "*@host" + std::to_string(number) + ".net";
+}
+
+// Another spelling of the same address: the library ignores the case of ASCII letters.
+std::string inCapitals(std::string address) {
+    for (char& letter : address) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return address;
+}
+
+// An address or a pattern with a number below `numbers`, now and then in capitals.
+std::string anyAddress(RandomSource& random, size_t numbers) {
+    const size_t number = random.below(numbers);
+    const std::string address = random.inPercent(10) ? patternOf(number) : plainAddress(number);
+    return random.inPercent(15) ? inCapitals(address) : address;
+}
+
+// What one edit inserts or removes.
+std::vector<std::string> anyAddresses(RandomSource& random) {
+    // Ten cases: 0 to 5 are a few addresses with low numbers, 6 and 7 a few with any number of the
+    // files, 8 and 9 a long row of successive plain addresses, which goes on at 0 after the last.
+    const size_t kind = random.below(10);
+    std::vector<std::string> addresses(kind < 8 ? random.between(1, 12) : random.between(50, 300));
+    if (kind < 8) {
+        for (std::string& address : addresses)
+            address = anyAddress(random, kind < 6 ? lowNumbers : fileNumbers);
+        return addresses;
+    }
+    size_t number = random.below(fileNumbers);
+    for (std::string& address : addresses)
+        address = plainAddress(number++ % fileNumbers);
+    return addresses;
 }
 
 }  // namespace
@@ -31,22 +79,25 @@
 int PolicyEditor::editLists(RandomSource& random) {
     int error = ZXPOL_S_OK;
     const std::string name = random.pick(listNames);
-    // Ten cases: 0 to 4 create the picked list, 5 and 6 create "directory", 7 sets the attributes
-    // of "directory", 8 deletes "directory" and 9 deletes the picked list.
-    const size_t kind = random.below(10);
+    // Twelve cases: 0 to 4 create the picked list, 5 and 6 create "directory", 7 sets the
+    // attributes of "directory", 8 and 9 set those of the picked list, 10 deletes "directory" and
+    // 11 deletes the picked list.
+    const size_t kind = random.below(12);
     if (kind < 5) {
         const _ZxPolAddrListAttr attr = zxtest::normalAttr(anyText(random));
         const Handle made(zxpol_createAddrList(_lists.get(), name.c_str(), &attr, &error));
     } else if (kind < 7) {
         const _ZxPolAddrListAttr attr = zxtest::directoryAttr(anyText(random));
         const Handle made(zxpol_createAddrList(_lists.get(), "directory", &attr, &error));
-    } else if (kind < 8) {
-        const _ZxPolAddrListAttr attr = zxtest::directoryAttr(anyText(random));
-        const Handle opened(zxpol_openAddrList(_lists.get(), "directory", &error));
-        // Both calls write into error, so the code returned is whatever the last call left there.
+    } else if (kind < 10) {
+        const bool isDirectory = kind == 7;
+        const std::string text = anyText(random);
+        const _ZxPolAddrListAttr attr = isDirectory ? zxtest::directoryAttr(text) : zxtest::normalAttr(text);
+        const Handle opened(zxpol_openAddrList(_lists.get(), isDirectory ? "directory" : name.c_str(), &error));
+        // When the list is missing, error holds that failure already and this call does nothing.
         zxpol_setAddrListAttrib(opened.get(), &attr, &error);
     } else {
-        zxpol_deleteAddrList(_lists.get(), kind == 8 ? "directory" : name.c_str(), &error);
+        zxpol_deleteAddrList(_lists.get(), kind == 10 ? "directory" : name.c_str(), &error);
     }
     return error;
 }
@@ -54,12 +105,11 @@
 int PolicyEditor::editAddresses(RandomSource& random) {
     int error = ZXPOL_S_OK;
     const Handle list(zxpol_openAddrList(_lists.get(), random.pick(listNames).c_str(), &error));
-    std::vector<std::string> addresses(random.between(1, 12));
+    const std::vector<std::string> addresses = anyAddresses(random);
     std::vector<const char*> array;
-    // The vector is sized before the loop and no string is changed after its c_str is taken, so
-    // every stored pointer stays valid for the call.
-    for (std::string& address : addresses)
-        array.push_back((address = anyAddress(random)).c_str());
+    // The strings are constant, so every stored pointer stays valid for the call.
+    for (const std::string& address : addresses)
+        array.push_back(address.c_str());
     // The address functions read the array up to this null entry.
     array.push_back(nullptr);
     if (random.inPercent(60)) {
@@ -72,10 +122,20 @@
 
 int PolicyEditor::importList(RandomSource& random) {
     const std::string name = random.pick(listNames);
-    // Picks file 0 to 2, or with 20 percent also file 3, the one of 4000 lines; 80 percent of the
-    // imports replace.
-    const size_t file = random.below(random.inPercent(20) ? 4 : 3);
-    return importAddresses(name, file, random.inPercent(80));
+    // Twenty cases: 0 takes the large file, 1 to 4 the mixed one, 5 to 8 the one with repeats and
+    // the others one of the small plain files.
+    const size_t kind = random.below(20);
+    size_t file = random.below(largeFile);
+    if (kind == 0) {
+        file = largeFile;
+    } else if (kind < 5) {
+        file = mixedFile;
+    } else if (kind < 9) {
+        file = repeatedFile;
+    }
+    // The mixed file and the one with repeats are merged into the list more often than the others.
+    const size_t replacing = file < mixedFile ? 80 : 50;
+    return importAddresses(name, file, random.inPercent(replacing));
 }
 
 int PolicyEditor::importAddresses(const std::string& list, size_t file, bool isReplacing) {
@@ -118,10 +178,17 @@
 
 void writeAddressFiles(const std::string& folder) {
     size_t number = 0;
-    for (const int lines : {3, 40, 400, 4000}) {
+    for (const size_t lines : plainLines) {
         std::ofstream file(addressFile(folder, number++));
-        for (int line = 0; line < lines; ++line)
-            file << "a" << line * 7 % 4001 << "@example.com\n";
+        for (size_t line = 0; line < lines; ++line)
+            file << plainAddress(line * 7 % fileNumbers) << "\n";
+    }
+    std::ofstream mixed(addressFile(folder, mixedFile));
+    std::ofstream repeated(addressFile(folder, repeatedFile));
+    for (size_t low = 0; low < lowNumbers; ++low) {
+        const std::string address = plainAddress(low);
+        mixed << address << "\n" << patternOf(low) << "\n";
+        repeated << address << "\n" << inCapitals(address) << "\n" << address << "\n";
     }
 }
 
